When several inputs feed one output band, `CompletaBanda` stops walking them at the first input whose band has another field name. That is right for the texts, but the value range, the resolution and the spectral description stop there too. The result then depends on the order of the inputs: a later, coarser or wider input is ignored, and a spectral description that not all of them share can still be copied. These three should take account of every contributing input that has the band. What depends on a shared field name should keep stopping where it does now.

`CompletaBanda` fills one output band from the matching band of the inputs, in a single loop. Inside that loop it does two kinds of work. One kind depends on the bands being the same thing: field name, index, descriptor, treatment, quality and dates. The other kind describes the cells whatever the band is called: the value range under `MOSAIC_RANG_DE_LES_ENTRADES`, the cell resolution and the check of the spectral description. Both kinds share one loop, so they share its exit.

The exit is the name comparison. When `Iguals(c.f->NomCamp, bi.NomCamp)` is false, the loop clears `c.nom` and breaks. The comment there says that bands of another name are another thing, and for the texts I agree. But the range and the resolution are handled at the top of the loop body, before that comparison. So the input with the different name is counted itself, while those after it are not, which no reading of the rule can justify.

Take three inputs with field names `elev`, `slope` and `elev`, with `ResolutionY` of 10, 10 and 30, all of them valid values, and an output band whose own value is 10. Today the first pass leaves 10, the second leaves 10 and then breaks, and the third input is never read, so the result is 10. If the same inputs come as `elev`, `elev`, `slope`, the 30 is seen and the result is 30. With the new walk both orders give 30, which is what the maximum is meant to express.

The range has the same defect, and there it probably matters more, since anything that stretches colours between the stored minimum and maximum would go wrong. Suppose the option is set, the band enters holding 0 to 50, and the three inputs hold 0 to 50, 0 to 40 and 0 to 900. Today the maximum stays at 50, although the third input gave cells. Under the new lines it becomes 900, wherever the `slope` input stands in the list.

The spectral description fails in the opposite direction, because it keeps something it should drop. `c.espectral` starts true when the first input has a description, and is cleared when a later one differs. Its comment says it is checked before the names because it is copied whether or not the names agree. If the second input has another name but an equal description, the loop breaks with the flag still true. A third input whose `BitsPerValue` is 12 instead of 8 is then never compared, and the output claims 8 bits for everything.

The smallest repair would be to replace the `break` with a flag that skips the rest of the body. I decide against it. The loop already has a first-input branch, an early `continue`, a candidate structure and an exit, and one more state would make it harder still to tell which values stop and which go on. The defect exists precisely because that distinction is only implied by the position of a line in the loop.

Instead I separate the walks. `FontsBanda` gathers the contributing inputs that have band `s`, each paired with that band, in the order the loop visits them now. `AmpliaRangIResolucio` goes over all of them for the range and the resolution. `ComparteixenDescripcio` decides on the spectral description over the same list. `FusionaFonts` keeps the name-dependent merge and its early stop. The rule for each value can then be read from the function that handles it.

An input without the band is still passed over, so the first source can differ from one output band to another, as the existing comment notes. If the list is empty, `CompletaBanda` returns 0 before anything is touched and no palette is looked up, which matches the present `if (!primera) return 0`. That check has to come before any use of `fonts.front()`, because calling it on an empty vector is undefined behaviour. The helpers that call it are therefore only reached with at least one source.

In `ComparteixenDescripcio` I start from the second source instead of comparing the first with itself. The comparison would probably say equal, but the present loop never makes it, and a value that does not compare equal to itself would otherwise drop a description that is kept today. With a single source, its description is shared by definition. A source without a description differs from one that has it, so one such input anywhere in the list now prevents the copy.

The options need some care. Light metadata implies no lineage, and today that is worked out by the same pair of expressions in both `CompletaBanda` and `CompletaCapa`. Splitting the band function would spread those expressions further, so I give each a small predicate and use them in both places. Light metadata still skips the resolution, and either option still suppresses the spectral copy, since `SenseLlinatge` is tested before the descriptions are compared.

The branch for the first source moves into `FusionaFonts` nearly untouched. It replaces the dates, takes the treatment and deals with the join tables, and none of that depends on how many inputs follow. It recognises the first source by its address in the vector, which is safe because the vector is not modified during the walk. The pointers in the list refer to the inputs' own records, so nothing is copied and nothing needs releasing when the list goes away.

The texts go into `EscriuTextsBanda`, which runs after the merge, because only then is it known which of them are shared. An RGB output still takes its texts from the first source, whatever the candidates say. For the rest, a different name leaves the texts the band had. `CANDIDATS` shrinks to three flags that start true, because the first source is now passed explicitly and the spectral decision no longer belongs to it.

Callers need no adjustment. The composite driver calls `CompletaMetaDadesMosaic` unless the quick-image option is set, and the spatial database import returns 1 when it fails; both depend only on the function's signature and its result. What they can notice is a wider range, a coarser resolution, or a spectral description that is no longer written, and only when an input follows one whose band has another field name.

A test should use three contributing inputs with the odd field name in the middle and the deciding values in the last. It should check the range and resolution, then repeat with the last two inputs swapped and expect the same values. A second case should give the first two inputs equal descriptions and the third another, and expect the output to keep whatever description it had. A third should check that the texts and the treatment are still not merged past the odd name, so that the early stop does not get lost.

@@ -5,7 +5,9 @@
  * EntradaReferencia on, and the first that contributes sets the values that later ones extend,
  * confirm or cancel. All steps change p->MDSortida in place, while palettes travel apart as
  * section and path pairs and are written into the ".rel" after the record. The int functions give
- * 1 on failure; the saving helpers give false.
+ * 1 on failure; the saving helpers give false. Within a band, the range, the resolution and the
+ * spectral description look at every contributing input that has the band; the rest of the merge
+ * stops at the first one with another field name.
  */
 #include "rasterproc/mosaic_metadata.h"
 
@@ -88,6 +90,17 @@
     return p->FormatSortida == FORMAT_MOSAIC_JPEG_RGB || p->FormatSortida == FORMAT_MOSAIC_PNG;
 }
 
+bool MDLleugeres(const PARAMETRES_MOSAIC *p)
+{
+    return (p->Opcions & MOSAIC_MD_LLEUGERES) != 0;
+}
+
+// Light metadata implies no lineage, so testing this one covers both options.
+bool SenseLlinatge(const PARAMETRES_MOSAIC *p)
+{
+    return MDLleugeres(p) || (p->Opcions & MOSAIC_SENSE_LLINATGE);
+}
+
 // Band texts of an RGB output, from its first contributing input.
 int TextsBandesRGB(PARAMETRES_MOSAIC *p, const ENTRADA_MOSAIC &f)
 {
@@ -152,39 +165,45 @@
     return "";
 }
 
-// What the output band may still take from the first contributing input. The flags start true for
-// that input and are cleared as later ones disagree; f points into that input's record and owns
-// nothing.
+// A source of an output band: an input that gave cells and its band for that output band. Both
+// pointers lead into the request's inputs and own nothing.
+struct FONT_BANDA
+{
+    const ENTRADA_MOSAIC *e;
+    const BANDA_RASTER *b;
+};
+
+// The texts that the output band may still take from its first source. The flags start true and
+// are cleared as later sources disagree.
 struct CANDIDATS
 {
-    bool nom = false, index = false, descriptor = false, espectral = false;
-    const BANDA_RASTER *f = nullptr;
+    bool nom = true, index = true, descriptor = true;
 };
 
-// Merges into output band b the matching band of the inputs, in one pass: the first contributor is
-// copied, the others are compared and merged, and the texts are written after the loop, once it is
-// known which are shared. A palette found is appended to paletes, not written here.
-int CompletaBanda(PARAMETRES_MOSAIC *p, uint32_t b, std::vector<std::pair<std::string, std::string>> *paletes)
-{
-    CONJUNT_BANDES *cs = DonaConjuntBandesMosaic(p->MDSortida);
-    BANDA_RASTER &bo = cs->bandes[b];
-    // With MOSAIC_PER_BANDES output band 2 is described by band 2 of the inputs; without it, band
-    // 0 describes whatever output band is being filled.
-    const uint32_t s = (p->Opcions & MOSAIC_PER_BANDES) ? b : 0;
-    const bool lleugeres = (p->Opcions & MOSAIC_MD_LLEUGERES) != 0;
-    // Light metadata implies no lineage, so testing sense_llinatge covers both options.
-    const bool sense_llinatge = lleugeres || (p->Opcions & MOSAIC_SENSE_LLINATGE);
-    CANDIDATS c;
-    const ENTRADA_MOSAIC *primera = nullptr;
+// The contributing inputs that have band s, in the order of the request from EntradaReferencia on.
+std::vector<FONT_BANDA> FontsBanda(const PARAMETRES_MOSAIC *p, uint32_t s)
+{
+    std::vector<FONT_BANDA> fonts;
     for (uint32_t k = p->EntradaReferencia; k < p->NEntradesAcceptades; k++)
     {
         const ENTRADA_MOSAIC &e = p->Entrades[k];
         if (!Aporta(e)) continue;
         const CONJUNT_BANDES *ci = DonaConjuntBandesMosaic(e.MD);
-        // An input without band s is passed over, so the first contributor may differ from one
-        // output band to another.
-        if (!ci || s >= ci->n_bandes) continue;
-        const BANDA_RASTER &bi = ci->bandes[s];
+        // An input without band s is passed over, so the first source may differ from one output
+        // band to another.
+        if (ci && s < ci->n_bandes) fonts.push_back({&e, &ci->bandes[s]});
+    }
+    return fonts;
+}
+
+// Value range and resolution of the output band. They describe the cells, whatever the bands are
+// called, so all the sources count.
+void AmpliaRangIResolucio(const PARAMETRES_MOSAIC *p, BANDA_RASTER &bo, const std::vector<FONT_BANDA> &fonts)
+{
+    const bool lleugeres = MDLleugeres(p);
+    for (const FONT_BANDA &font : fonts)
+    {
+        const BANDA_RASTER &bi = *font.b;
         if (p->Opcions & MOSAIC_RANG_DE_LES_ENTRADES)
         {
             // The range only widens, starting from what the band holds on entry: 3 to 10 meeting
@@ -206,14 +225,34 @@
                                      ? std::max(bo.ResolutionY, bi.ResolutionY)
                                      : bi.ResolutionY;
         }
-        if (!primera)
-        {
-            primera = &e;
-            c.f = &bi;
-            c.nom = c.index = c.descriptor = true;
-            // Spectral descriptions are candidates only when lineage is wanted and the first input
-            // has one.
-            c.espectral = !sense_llinatge && bi.DescripcioBanda;
+    }
+}
+
+// True when the first source has a spectral description and all the others have the same one,
+// whether or not their field names agree. Needs one source at least.
+bool ComparteixenDescripcio(const std::vector<FONT_BANDA> &fonts)
+{
+    const DESCRIPCIO_BANDA *d = fonts.front().b->DescripcioBanda;
+    if (!d) return false;
+    for (size_t k = 1; k < fonts.size(); k++)
+        if (ComparaDescripcionsBanda(d, fonts[k].b->DescripcioBanda)) return false;
+    return true;
+}
+
+// Copies the first source into the output band and merges the later ones while they keep its field
+// name: treatment, quality, dates and join tables. The texts are just compared, and `c` tells
+// which of them are shared. Needs one source at least.
+int FusionaFonts(const PARAMETRES_MOSAIC *p, BANDA_RASTER &bo, const std::vector<FONT_BANDA> &fonts,
+                 CANDIDATS &c)
+{
+    const bool lleugeres = MDLleugeres(p);
+    const bool sense_llinatge = SenseLlinatge(p);
+    const FONT_BANDA &primera = fonts.front();
+    for (const FONT_BANDA &font : fonts)
+    {
+        const BANDA_RASTER &bi = *font.b;
+        if (&font == &primera)
+        {
             if (!lleugeres)
             {
                 // The first input's dates replace those the band had; later inputs add to them.
@@ -256,22 +295,19 @@
             // The first input ends here: it is the reference and is not compared with itself.
             continue;
         }
-        // Checked before the names because the spectral description is copied on its own flag at
-        // the end, whether or not the names agree.
-        if (c.espectral && ComparaDescripcionsBanda(c.f->DescripcioBanda, bi.DescripcioBanda))
-            c.espectral = false;
-        if (!Iguals(c.f->NomCamp, bi.NomCamp))
-        {
-            // Bands of another name are another thing: nothing more is merged into this band.
+        if (!Iguals(primera.b->NomCamp, bi.NomCamp))
+        {
+            // Bands of another name are another thing: neither this source nor the later ones are
+            // merged here. What does not depend on the name has its own walk of all the sources.
             c.nom = false;
             break;
         }
-        if (!Iguals(c.f->index, bi.index)) c.index = false;
+        if (!Iguals(primera.b->index, bi.index)) c.index = false;
         // A difference in one language drops the descriptor in all of them. A language the input
         // lacks reads as "", so it differs from a text in the first input.
         for (int i = 0; i < N_IDIOMES_CADENA_MULTIIDIOMA; i++)
-            if (!Iguals(DescriptorIdioma(p->MDSortida, *primera, *c.f, i),
-                        DescriptorIdioma(p->MDSortida, e, bi, i)))
+            if (!Iguals(DescriptorIdioma(p->MDSortida, *primera.e, *primera.b, i),
+                        DescriptorIdioma(p->MDSortida, *font.e, bi, i)))
                 c.descriptor = false;
         // Compared with the output, not with the first input. Once two treatments have clashed the
         // band stays quantitative continuous, even if a third input repeats the first one's
@@ -291,31 +327,54 @@
             bo.ambit.nContentDate = static_cast<uint32_t>(n);
         }
     }
+    return 0;
+}
+
+// Writes the texts of the output band that its sources share, once `c` is settled.
+int EscriuTextsBanda(PARAMETRES_MOSAIC *p, BANDA_RASTER &bo, const FONT_BANDA &primera, const CANDIDATS &c)
+{
+    if (SortidaRGB(p)) return TextsBandesRGB(p, *primera.e);
+    // Index and descriptor are copied only under a shared name. When names differ, the texts the
+    // output band already had remain.
+    if (!c.nom) return 0;
+    if (!CopiaTextMosaic(&bo.NomCamp, primera.b->NomCamp)) return 1;
+    if (c.index && !CopiaTextMosaic(&bo.index, primera.b->index)) return 1;
+    if (c.descriptor)
+        for (int i = 0; i < N_IDIOMES_CADENA_MULTIIDIOMA; i++)
+            CopiaCadenaLimitada(bo.descriptor[i],
+                                DescriptorIdioma(p->MDSortida, *primera.e, *primera.b, i),
+                                sizeof bo.descriptor[i]);
+    return 0;
+}
+
+// Completes output band b from the matching band of the inputs. A palette found is appended to
+// paletes, not written here.
+int CompletaBanda(PARAMETRES_MOSAIC *p, uint32_t b, std::vector<std::pair<std::string, std::string>> *paletes)
+{
+    CONJUNT_BANDES *cs = DonaConjuntBandesMosaic(p->MDSortida);
+    BANDA_RASTER &bo = cs->bandes[b];
+    // With MOSAIC_PER_BANDES output band 2 is described by band 2 of the inputs; without it, band
+    // 0 describes whatever output band is being filled.
+    const uint32_t s = (p->Opcions & MOSAIC_PER_BANDES) ? b : 0;
+    const std::vector<FONT_BANDA> fonts = FontsBanda(p, s);
     // No contributing input has this band: it stays as it was and gets no palette, which is not a
     // failure.
-    if (!primera) return 0;
-    if (SortidaRGB(p))
-    {
-        if (TextsBandesRGB(p, *primera)) return 1;
-    }
-    else if (c.nom)
-    {
-        // Index and descriptor are copied only under a shared name. When names differ, the texts
-        // the output band already had remain.
-        if (!CopiaTextMosaic(&bo.NomCamp, c.f->NomCamp)) return 1;
-        if (c.index && !CopiaTextMosaic(&bo.index, c.f->index)) return 1;
-        if (c.descriptor)
-            for (int i = 0; i < N_IDIOMES_CADENA_MULTIIDIOMA; i++)
-                CopiaCadenaLimitada(bo.descriptor[i], DescriptorIdioma(p->MDSortida, *primera, *c.f, i),
-                                    sizeof bo.descriptor[i]);
-    }
-    if (c.espectral && CopiaDescripcioBanda(&bo.DescripcioBanda, c.f->DescripcioBanda)) return 1;
+    if (fonts.empty()) return 0;
+    const FONT_BANDA &primera = fonts.front();
+    CANDIDATS c;
+    AmpliaRangIResolucio(p, bo, fonts);
+    if (FusionaFonts(p, bo, fonts, c)) return 1;
+    if (EscriuTextsBanda(p, bo, primera, c)) return 1;
+    // The spectral description is copied only when lineage is wanted.
+    if (!SenseLlinatge(p) && ComparteixenDescripcio(fonts) &&
+        CopiaDescripcioBanda(&bo.DescripcioBanda, primera.b->DescripcioBanda))
+        return 1;
     if (p->FormatSortida == FORMAT_MOSAIC_IMG)
     {
         // The section uses the output's field name, so this must follow the copy of NomCamp. In an
         // output of several bands "b4" gives "COLOR_TEXT:b4"; a single band, or one with no name,
         // uses "COLOR_TEXT".
-        const std::string paleta = PaletaEntrada(*primera, s);
+        const std::string paleta = PaletaEntrada(*primera.e, s);
         if (!paleta.empty())
             paletes->emplace_back(cs->n_bandes > 1 && bo.NomCamp ? std::string("COLOR_TEXT:") + bo.NomCamp
                                                                  : std::string("COLOR_TEXT"),
@@ -412,8 +471,8 @@
 int CompletaCapa(PARAMETRES_MOSAIC *p)
 {
     METADADES_CAPA *md = p->MDSortida;
-    const bool lleugeres = (p->Opcions & MOSAIC_MD_LLEUGERES) != 0;
-    const bool sense_llinatge = lleugeres || (p->Opcions & MOSAIC_SENSE_LLINATGE);
+    const bool lleugeres = MDLleugeres(p);
+    const bool sense_llinatge = SenseLlinatge(p);
     bool primera = true;
     // Every language of the texts is merged on its own.
     std::string ambit[N_IDIOMES_CADENA_MULTIIDIOMA];
